The cleaned product name is wrong for some ordinary names. Parts of the name get lost: "Chapter V" loses its "V", "Super Tool(TM)" becomes "Super", and "WebApplication" becomes "Web". In other names a marker survives: "Tool (R) (64-bit)", "Tool (64-bit) 2.1", "Tool (x64)", "Tool (x86)", "Tool for Windows 64-bit" and "Tool (64-bit) for Windows". For a 64-bit file the result can then state the bitness twice, also when the name comes from a file called "Tool (x64)" or "Tool (64-bit)". These names should keep their own words and lose the markers, because users see the result.

The name cleaning goes wrong in two directions. Some rules cut text that belongs to the name, and others miss a marker because of what stands before or behind it. Both come from the same weakness: the rules look at spelling without checking where the marker begins and ends. I treat them as one fix, because GetDisplayedFileInfo pairs this name with the company name, so both kinds of mistake probably end up in front of the user.

The first wrong cut is in the version test. It accepts a last word whose first character is a digit, a full stop or the letter v in either case, and then checks the characters from index 1 onwards. For the word "V" that loop has nothing to check, so numeric stays true. "Chapter V" therefore becomes "Chapter", although no version number is present.

The version test should require at least one digit or full stop after an optional "v". IsDigitsAndDots already expresses the character check, but it is documented to be true for the empty text, so the emptiness check has to stand beside it. A word made of full stops alone still counts, as it does today. I keep that on purpose: "Loading ..." loses its dots now, and this fix has no reason to change that.

The second wrong cut is the trademark rule. It asks whether the last word contains "(tm)" and then drops that whole word. This is right for "Tool (TM)", where the marker is the word, but wrong when the marker is joined to the name. Take "Super Tool(TM) 2.1". The version goes first and leaves "Super Tool(TM)"; the last word is then "Tool(TM)", and the result is "Super".

The next statement in the same function already handles the trademark sign differently: it removes the sign and leaves its neighbours alone. The bracketed spelling should behave the same way. With the new rule the search starts at the last blank, finds "(TM)" at index 10 and erases four characters, which gives "Super Tool". For "Tool (TM)" the erase leaves a trailing blank, and the Trim around the sign replacement removes it, so that result stays "Tool". I keep the rule limited to the last word of a name with several words, because that is its present reach. CutLastPart then has no use left and can go.

The third wrong cut is the kind word "Application". RemoveEnding compares only the end of the text, so "WebApplication" turns into "Web". The three endings made of words, "Application", "application file" and "main executable", need a word boundary before them. The endings that start with a full stop must not get one, since "tool.exe" always has a letter directly before ".exe". That is why I split the list and leave RemoveEnding itself alone; it is shared, and changing it would affect other clean-ups.

For the boundary I count only ASCII letters and digits as joined. That matches the shared text rules, which fold case for ASCII letters only, and it means that a hyphen or a registered sign before the word still allows the removal, as today. "Web Application" still gives "Web", and a name that is just "Application" still becomes empty.

Now the markers that survive. The bracket rule requires the first ")" in the name to be its last character. In "Tool (R) (64-bit)" the first ")" closes "(R)", so the whole rule is skipped. Testing only whether the name ends in ")" would be too loose, because "Tool (64-bit) (beta)" would then be cut at "(64" and lose "(beta)". The right question is whether the first ")" at or after the marker ends the name. Every name the present condition accepts still passes that test, because a first ")" at the very end is also the first one after the marker.

The same rule knows only "(64", "(32" and "(16", so "(x64)" and "(x86)" stay. I add both spellings and search a lower-case copy, so that "(X64)" is recognised too. Lower changes only ASCII letters in place, so a position in the copy is valid in the name itself.

Order is the other reason markers survive. For "Tool (64-bit) 2.1" the bracket rule runs first and finds ")" at index 12 while the last index is 16, so it does nothing. The version is then cut, and nobody looks at the brackets again. For a 64-bit file the last step strips neither " x64" nor " (64 bits)" from "Tool (64-bit)", and the result is "Tool (64-bit) (64 bits)". With a second bracket check after the version cut, the name becomes "Tool" and the result is "Tool (64 bits)".

The obvious alternative is to repeat all the marker rules until nothing changes. I reject it because of the version rule: "Suite 2010 14.0" correctly becomes "Suite 2010" today, and a repetition would also take the year. So the version is cut at most once, and only the bitness check is made again. This is a good reason to give that check its own function.

The system endings have a similar order problem. "64-bit" and "32-bit" come at the end of their list, so "Tool for Windows 64-bit" loses the bitness only after each "for Windows" ending has been tried, and "Tool for Windows" remains. Removing the two bitness endings once before the list solves this. They also stay in the list, because "Tool 64-bit for Windows" needs them afterwards. A final bracket check then handles "Tool (64-bit) for Windows".

One path bypasses all of this: when nothing remains of the name, the file name is used as it is. For a 64-bit file called "Tool (x64)" the suffix is therefore appended behind the existing marker. The final step should strip " (x64)" and " (64-bit)" as well as the two endings it knows. I do not use the bracket function there, because it would also cut "(32)" from a file name, where it may just be a copy number.

Tests should pin each direction with its counterpart: "Chapter V" beside "Tool V3", "Super Tool(TM)" beside "Tool (TM)", and "WebApplication" beside "Web Application". The surviving markers need both a 32-bit and a 64-bit file, since the doubled bitness shows only in the latter. "Tool (64-bit) (beta)" and "Suite 2010 14.0" are worth a case each to show that the wider rules do not cut too much. I still have to check whether an existing case expects one of the shortened names.

@@ -17,9 +17,38 @@
 constexpr std::string_view kRegisteredSign = "\xC2\xAE";
 constexpr std::string_view kTrademarkSign = "\xE2\x84\xA2";
 
-std::string CutLastPart(const std::string& r) {
-    const std::size_t sep = r.rfind(' ');
-    return Trim(sep == std::string::npos ? std::string_view() : std::string_view(r).substr(0, sep));
+// A version number: "2.1", "V3". A lone "V" is a word of the name.
+bool IsVersionWord(std::string_view w) {
+    const std::string_view digits = w.substr(StartsNoCase(w, "v") ? 1 : 0);
+    return !digits.empty() && IsDigitsAndDots(digits);
+}
+
+// The name without a bitness marker in brackets at its end: "Tool (64-bit)", "Tool (x64)".
+std::string WithoutBitnessMarker(const std::string& r) {
+    if (PartCount(r, " ") < 2) {
+        return r;
+    }
+    const std::string lower = Lower(r);
+    std::size_t cut = std::string::npos;
+    for (const char* marker : {"(64", "(32", "(16", "(x64", "(x86"}) {
+        const std::size_t at = lower.rfind(marker);
+        if (at != std::string::npos && (cut == std::string::npos || at > cut)) {
+            cut = at;
+        }
+    }
+    // The marker's own bracket has to end the name; brackets before it do not matter.
+    if (cut == std::string::npos || r.find(')', cut) != r.size() - 1) {
+        return r;
+    }
+    return Trim(std::string_view(r).substr(0, cut));
+}
+
+// RemoveEnding for whole words: "Web Application" gives "Web", "WebApplication" stays.
+std::string RemoveEndingWords(const std::string& r, std::string_view words) {
+    const char before = r.size() > words.size() ? r[r.size() - words.size() - 1] : ' ';
+    const bool joined = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                        (before >= 'a' && before <= 'z');
+    return joined ? r : RemoveEnding(r, words);
 }
 
 // The product name's first choice among the version values: the product name, the file
@@ -55,33 +84,22 @@
 
 // The name without a bitness marker, a version number, a trademark or a final full stop.
 std::string WithoutMarkers(std::string r) {
-    // A bitness marker in brackets at the end: "Tool (64-bit)".
-    if (PartCount(r, " ") > 1 && !r.empty() && r.find(')') == r.size() - 1) {
-        std::size_t cut = std::string::npos;
-        for (const char* marker : {"(64", "(32", "(16"}) {
-            const std::size_t at = r.rfind(marker);
-            if (at != std::string::npos && (cut == std::string::npos || at > cut)) {
-                cut = at;
-            }
-        }
-        if (cut != std::string::npos) {
-            r = Trim(std::string_view(r).substr(0, cut));
-        }
-    }
+    r = WithoutBitnessMarker(r);
     // A trailing version number: "Tool 2.1", "Tool V3".
     if (PartCount(r, " ") > 1) {
         const std::string w = LastPart(r, " ");
-        bool numeric = !w.empty() &&
-                       ((w[0] >= '0' && w[0] <= '9') || w[0] == '.' || w[0] == 'v' || w[0] == 'V');
-        for (std::size_t i = 1; numeric && i < w.size(); ++i) {
-            numeric = (w[i] >= '0' && w[i] <= '9') || w[i] == '.';
-        }
-        if (numeric) {
-            r = Trim(std::string_view(r).substr(0, r.size() - w.size()));
+        if (IsVersionWord(w)) {
+            // A bitness marker may stand before it: "Tool (64-bit) 2.1".
+            r = WithoutBitnessMarker(Trim(std::string_view(r).substr(0, r.size() - w.size())));
         }
     }
-    if (PartCount(r, " ") > 1 && ContainsNoCase(LastPart(r, " "), "(tm)")) {
-        r = CutLastPart(r);
+    // Only the marker goes, not the word it is joined to: "Super Tool(TM)".
+    if (PartCount(r, " ") > 1) {
+        constexpr std::string_view mark = "(tm)";
+        const std::size_t at = FindNoCase(r, mark, r.rfind(' '));
+        if (at != std::string::npos) {
+            r.erase(at, mark.size());
+        }
     }
     r = Trim(ReplaceAll(r, kTrademarkSign, ""));
     if (r.size() > 1 && r.back() == '.') {
@@ -92,12 +110,18 @@
 
 // The name without the usual words about the file's kind and the system it is made for.
 std::string WithoutKindAndSystem(std::string r) {
-    for (const char* ending :
-         {".exe", ".dll", ".dll loader", "Application", "application file", "main executable"}) {
+    for (const char* ending : {".exe", ".dll", ".dll loader"}) {
         r = RemoveEnding(r, ending);
+    }
+    for (const char* words : {"Application", "application file", "main executable"}) {
+        r = RemoveEndingWords(r, words);
     }
     r = RemoveBeginning(r, "Main executable for");
     r = CleanName(r);
+    // The bitness may stand behind the system: "Tool for Windows 64-bit".
+    for (const char* ending : {"64-bit", "32-bit"}) {
+        r = RemoveEnding(r, ending);
+    }
     for (const char* ending :
          {"for Windows", "for Win32", "for Windows NT", "for Windows NT/2000/XP/Vista",
           "for Windows 98/Me/2000/XP", "for Windows XP", "for WindowsNT", "for Win2k/XP",
@@ -105,7 +129,8 @@
           "for Windows 9x/Me/NT/2k/XP", "64-bit", "32-bit"}) {
         r = RemoveEnding(r, ending);
     }
-    return r;
+    // Or before it, in brackets: "Tool (64-bit) for Windows".
+    return WithoutBitnessMarker(r);
 }
 
 } // namespace
@@ -125,8 +150,10 @@
     }
     r = Trim(r);
     if (Is64BitImage(path)) {
-        r = RemoveEnding(r, " x64");
-        r = RemoveEnding(r, " (64 bits)");
+        // The file name, when it is the fallback, still has its marker.
+        for (const char* ending : {" x64", " (x64)", " (64-bit)", " (64 bits)"}) {
+            r = RemoveEnding(r, ending);
+        }
         r += " (64 bits)";
     }
     if (r == "?" || r.find("??") != std::string::npos || r.starts_with('$')) {
